The malformed-order cases in this test are hard to read and weaker than they look. Their expected error texts are buried in backslash escapes. Four of the cases for a bad value inside an order item do not check that the error says which item is at fault, and no case covers an item after the first. When a case fails, the output shows at most half of the mismatch. The expected texts should read as the errors do, the item cases should require the item's place, a second item should be covered, and a failure should state both what was expected and what happened.

The subject of these cases is text. A FormatError is useful only if its message points at the key that is wrong, and readsStrictly exists to hold that wording in place. So the expected wording has to be easy to read in the table, precise enough to catch a loss, and visible in the output when something differs. The present lines fall short on all three counts, and I treat them as one purpose.

The first problem is readability. A row such as "amount as text" expects u"\"amount\" must be a number, got string"_s, where the quotation marks that belong to the message are escaped. The item rows are worse, because their input is also built from escaped fragments around minimalItem.chopped(1). The one fact that differs between those rows, for instance that metadata is an empty list, sits between an opening fragment and a closing fragment that are the same every time.

The second problem is precision. The comment in the catch block says that an error inside an item carries its place, such as "items"[0], in front, and that some rows leave that prefix out. The rows for a real item number and for a quantity given as text do state it. The rows for a number beyond 64 bits, a metadata list, a bad ready time and a routing name given as a list do not. Since the message is only searched for the expected text, those four rows would still pass if the place disappeared from their messages.

Take the metadata row as an example. It expects "metadata" must be an object, got array. Under the present check, both "items"[0]: "metadata" must be an object, got array and the same text without its first part satisfy contains(). With the place in the expected text, the first message still passes and the second one fails. An order can have many items, so the place is what lets somebody find the bad line in the stored JSON.

The third problem is the failure output. If the order reads although an error was expected, the test says "the order was read" and leaves the expected error out. If an error comes with the wrong wording, it prints only error.message(). One QVERIFY2 also covers two different situations: an error where none was expected, and an error with the wrong text. The reader has to look up the row to learn which of them occurred.

For the texts I choose raw string literals. The file already uses R"(...)" for most of the order-level input and uR"(...)" for the long expected text in another test, so this adds no new idiom. The strings keep exactly the same characters. For the null invoice id the expectation becomes uR"("invoice_id" must be a string, got null)"_s, which reads just as the message does. None of these texts contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough.

For the item input I want a small helper beside minimalItem, called itemWith(). It takes the members to append, cuts off the closing brace of the minimal item, and returns a complete "items" change. The argument R"("metadata": [])" then shows the single difference of the row. I could convert the existing concatenations to raw strings without a helper, but the repeated frame around each difference would stay, and that frame is most of the noise.

The helper depends on two facts that need to be written down next to it. The text of minimalItem must end in its brace, which the comment there already says, although it speaks of the rows doing the cutting. That comment has to name the helper instead. The other fact is that appending a key which the item already has puts it there twice, and the later value counts. Today this is explained only above the real-number row, yet it holds for the 64-bit row and the quantity row too, so it belongs with the helper.

All the item rows that expect an error use a list with one item, so each expected place can only be index 0. Code that always reported the first place would pass them all. I therefore want one row in which a valid minimal item comes first and the second item has "quantity": "2". The expected text is "items"[1]: "quantity" must be an integer, got string. The index form follows from the existing rows, where the first item is 0. An optional second parameter of itemWith() takes the text that stands before the changed item, and the other rows do not have to mention it.

In the second-item row, both items have the same id and item number. That should not matter, because the wrong quantity should stop the reading as soon as the second item is read. A check for duplicate ids, if there were one, would probably come only after every item is read. I would rather keep the shared minimal text than introduce another item text just for this row.

I considered comparing the whole message instead of searching it, now that the item rows state the place. The existing rows only promise that their text occurs in the message, and some errors, such as the one for a bad time, may well append the offending value. Turning contains() into an equality would claim more than I can derive from these checks. I keep the search, and the comment beside it has to say what it now means: text around the expected part is allowed, but an item row includes the place.

For the failure output I split the catch check in two. An error in a row with an empty message says that the order was expected to be read and gives the error received. An error with the wrong wording gives the expected text and the received text on separate lines. If the order reads where it should not, the output names the missing error. With {"amount": "12"} wrongly accepted, the present output is "the order was read"; afterwards it continues with the expected text "amount" must be a number, got string.

The split does not loosen anything. The old condition was that message is not empty and is contained in the error, and both halves are still required, in the same order. That order matters, because contains() with an empty string is true, so without the first check an unexpected error in a valid row would pass. The two-argument form of arg() fills both places at once, so a percent sign inside either text cannot disturb the result.

What the test pins down afterwards is the full wording for item errors, including the position, and the same wording as before for order errors. Valid rows still carry an empty message, and their input is unchanged in content. The opening comment describes what a FormatError must name, so it should mention the item's place as well, and the comment on the message column should say the same for whoever adds the next row. Nothing here asks the program to behave differently; the stricter expectations rest on what the catch comment already states about item errors.

@@ -2,8 +2,8 @@
  * Checks how an order is read from its stored JSON, written back, copied and compared. Most tests
  * start from two small JSON texts that hold the required keys and add or remove single keys, so
  * that a difference in the result can be traced to one change. Reading is strict: a wrong type or
- * a missing required key must end in a FormatError that names the key, while an absent or null
- * optional value is accepted.
+ * a missing required key must end in a FormatError that names the key, and for a key inside an item
+ * also the item's place in the list, while an absent or null optional value is accepted.
  */
 #include "models/order.h"
 #include "support/test_data.h"
@@ -21,10 +21,17 @@
 // stand here.
 const QByteArray minimalOrder = R"({"id": "A1", "order_id": "A1", "invoice_id": "1",
     "created_at": "2024-12-31T10:00:00.000", "updated_at": "2024-12-31T10:05:00.000Z"})";
-// The text must end in its closing brace with nothing after it: the rows below cut off that last
-// character with chopped(1) to append another key. The price is left out and reads as 0.0.
+// The text must end in its closing brace with nothing after it: itemWith() cuts off that last
+// character to append more members. The price is left out and reads as 0.0.
 const QByteArray minimalItem = R"({"id": "A1-1", "order_id": "A1", "item_number": 1, "item_code": "101",
     "name": "x", "quantity": 2, "created_at": "2024-12-31T10:00:00.000"})";
+
+// A change that gives the order the minimal item with these members appended. A key that the item
+// already has then stands in it twice, and the later value is the one that counts. Items that come
+// before the changed one are given as text that ends in a comma.
+QByteArray itemWith(const QByteArray &members, const QByteArray &itemsBefore = QByteArray()) {
+    return R"({"items": [)" + itemsBefore + minimalItem.chopped(1) + ", " + members + "}]}";
+}
 
 } // namespace
 
@@ -98,59 +105,64 @@
 void TestOrder::readsStrictly_data() {
     QTest::addColumn<QByteArray>("changes"); // merged into the minimal order
     QTest::addColumn<QByteArray>("removed"); // a key taken out of it
-    QTest::addColumn<QString>("message");    // empty: the order reads
+    // Text that the error must contain, written as it reads. For a key inside an item it starts with
+    // the item's place, as in "items"[0]. Empty: the order reads.
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("minimal order") << QByteArray("{}") << QByteArray() << QString();
     QTest::newRow("null optional values")
         << QByteArray(
                R"({"malvo_id": null, "amount": null, "completed_at": null, "raw_json": null, "items": null})")
         << QByteArray() << QString();
-    QTest::newRow("item with integers") << "{\"items\": [" + minimalItem + "]}" << QByteArray() << QString();
-    QTest::newRow("id missing") << QByteArray("{}") << QByteArray("id") << u"\"id\" is missing"_s;
+    QTest::newRow("item with integers") << R"({"items": [)" + minimalItem + "]}" << QByteArray() << QString();
+    QTest::newRow("id missing") << QByteArray("{}") << QByteArray("id") << uR"("id" is missing)"_s;
     QTest::newRow("created time missing")
-        << QByteArray("{}") << QByteArray("created_at") << u"\"created_at\" is missing"_s;
+        << QByteArray("{}") << QByteArray("created_at") << uR"("created_at" is missing)"_s;
     QTest::newRow("invoice id null") << QByteArray(R"({"invoice_id": null})") << QByteArray()
-                                     << u"\"invoice_id\" must be a string, got null"_s;
+                                     << uR"("invoice_id" must be a string, got null)"_s;
     QTest::newRow("amount as text") << QByteArray(R"({"amount": "12"})") << QByteArray()
-                                    << u"\"amount\" must be a number, got string"_s;
+                                    << uR"("amount" must be a number, got string)"_s;
     QTest::newRow("name as number") << QByteArray(R"({"customer_name": 5})") << QByteArray()
-                                    << u"\"customer_name\" must be a string, got number"_s;
+                                    << uR"("customer_name" must be a string, got number)"_s;
     QTest::newRow("completed flag as text") << QByteArray(R"({"is_completed": "true"})") << QByteArray()
-                                            << u"\"is_completed\" must be true or false, got string"_s;
+                                            << uR"("is_completed" must be true or false, got string)"_s;
     QTest::newRow("time not ISO-8601") << QByteArray(R"({"updated_at": "yesterday"})") << QByteArray()
-                                       << u"\"updated_at\" is not an ISO-8601 time"_s;
+                                       << uR"("updated_at" is not an ISO-8601 time)"_s;
     QTest::newRow("time as number") << QByteArray(R"({"completed_at": 5})") << QByteArray()
-                                    << u"\"completed_at\" must be an ISO-8601 time text, got number"_s;
+                                    << uR"("completed_at" must be an ISO-8601 time text, got number)"_s;
     QTest::newRow("mode as number") << QByteArray(R"({"customer_notification_mode": 1})") << QByteArray()
-                                    << u"\"customer_notification_mode\" must be a string, got number"_s;
+                                    << uR"("customer_notification_mode" must be a string, got number)"_s;
     QTest::newRow("raw JSON as text") << QByteArray(R"({"raw_json": "{}"})") << QByteArray()
-                                      << u"\"raw_json\" must be an object, got string"_s;
+                                      << uR"("raw_json" must be an object, got string)"_s;
     QTest::newRow("items an object") << QByteArray(R"({"items": {}})") << QByteArray()
-                                     << u"\"items\" must be an array, got object"_s;
-    // The item now has item_number twice, and the later value is the one that counts. 2.0 is
-    // refused although it is whole, because the decimal point makes it a real number in JSON.
+                                     << uR"("items" must be an array, got object)"_s;
+    // 2.0 is refused although it is whole, because the decimal point makes it a real number in JSON.
     QTest::newRow("item number real")
-        << "{\"items\": [" + minimalItem.chopped(1) + ", \"item_number\": 2.0}]}" << QByteArray()
-        << u"\"items\"[0]: \"item_number\" must be an integer, got a real number"_s;
+        << itemWith(R"("item_number": 2.0)") << QByteArray()
+        << uR"("items"[0]: "item_number" must be an integer, got a real number)"_s;
     // 9223372036854775808 is 2 to the power of 63, one more than the largest signed 64-bit
     // integer. It must be refused, not wrapped round to a negative number.
     QTest::newRow("item number beyond 64 bits")
-        << "{\"items\": [" + minimalItem.chopped(1) + ", \"item_number\": 9223372036854775808}]}"
-        << QByteArray() << u"\"item_number\" is beyond the 64-bit range"_s;
+        << itemWith(R"("item_number": 9223372036854775808)") << QByteArray()
+        << uR"("items"[0]: "item_number" is beyond the 64-bit range)"_s;
     QTest::newRow("item quantity as text")
-        << "{\"items\": [" + minimalItem.chopped(1) + ", \"quantity\": \"2\"}]}" << QByteArray()
-        << u"\"items\"[0]: \"quantity\" must be an integer, got string"_s;
+        << itemWith(R"("quantity": "2")") << QByteArray()
+        << uR"("items"[0]: "quantity" must be an integer, got string)"_s;
+    // The first item is sound, so the place must be that of the second one.
+    QTest::newRow("second item quantity as text")
+        << itemWith(R"("quantity": "2")", minimalItem + ", ") << QByteArray()
+        << uR"("items"[1]: "quantity" must be an integer, got string)"_s;
     QTest::newRow("item metadata a list")
-        << "{\"items\": [" + minimalItem.chopped(1) + ", \"metadata\": []}]}" << QByteArray()
-        << u"\"metadata\" must be an object, got array"_s;
+        << itemWith(R"("metadata": [])") << QByteArray()
+        << uR"("items"[0]: "metadata" must be an object, got array)"_s;
     // The text has the form of a date, but February has no 30th day, so checking the digits alone
     // would not be enough.
     QTest::newRow("item ready time bad")
-        << "{\"items\": [" + minimalItem.chopped(1) + ", \"ready_at\": \"2024-02-30\"}]}" << QByteArray()
-        << u"\"ready_at\" is not an ISO-8601 time"_s;
+        << itemWith(R"("ready_at": "2024-02-30")") << QByteArray()
+        << uR"("items"[0]: "ready_at" is not an ISO-8601 time)"_s;
     QTest::newRow("item routing name as list")
-        << "{\"items\": [" + minimalItem.chopped(1) + ", \"routing_name\": [\"a\"]}]}" << QByteArray()
-        << u"\"routing_name\" must be a string, got array"_s;
+        << itemWith(R"("routing_name": ["a"])") << QByteArray()
+        << uR"("items"[0]: "routing_name" must be a string, got array)"_s;
 }
 
 void TestOrder::readsStrictly() {
@@ -167,11 +179,16 @@
         Order::fromJson(json);
         // Reached when reading succeeded, which is right only for rows without a message. An
         // exception of a type other than FormatError is not caught here and fails the test.
-        QVERIFY2(message.isEmpty(), "the order was read");
+        QVERIFY2(message.isEmpty(), qPrintable(u"the order was read, expected the error: %1"_s.arg(message)));
     } catch (const FormatError &error) {
-        // The message is searched, not compared whole, since an error inside an item also carries
-        // the place, such as "items"[0], in front; some rows leave that prefix out.
-        QVERIFY2(!message.isEmpty() && error.message().contains(message), qPrintable(error.message()));
+        // An empty text is contained in every message, so the rows that must read are told apart
+        // first.
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(u"expected the order to be read, got the error: %1"_s.arg(error.message())));
+        // The message is searched, not compared whole, so it may say more than the row states. The
+        // rows for an item state its place too, so an error that loses the place fails here.
+        QVERIFY2(error.message().contains(message),
+                 qPrintable(u"expected the error: %1\ngot the error: %2"_s.arg(message, error.message())));
     }
 }
 
